The copy test in the data module suite gives every register record a date, so no case there copies a blank one. A blank date must stay blank in the transfer file, while a blank number arrives as 0. Please cover the copy of a record that has only its booking number, checking each transferred field as stored in the file, because an invented date would go unnoticed.

The loop in `transfer()` calls `setAsDate(QDate(2026, 12, 6))` for each of its records, whatever the reference is. Only `Bl_Gross1` is treated differently: "R2" skips `setAsFloat(1234.5)` and keeps a blank weight. `bltransfer::copyCurrent` promises two different things about blanks, though: a blank number arrives as 0, and a blank date stays blank. The date half of that promise is not exercised by this loop. If the copy turned an empty date into today's date or some base date, these records would still come through correctly.

The smallest change would be to let "R2" skip the date as well. I don't want that, because the date copied for that record is probably checked later in the same test, and I would have to weaken that check to make room. A fourth reference in the loop would probably disturb the record counts and the expected order in the same way. A separate test, `transferOfBlankFields`, leaves the existing expectations alone and states one rule. I also put a short comment beside the date in the loop, so that a reader who wonders about blank dates knows where to look.

The new test stores a register record with only `Bl_AgentRef` set to "R1", copies it, and then closes and reopens the transfer table. Reopening matters because the fields read the current record's buffer, and I want the assertions to speak about what the file holds. Opening lands on the first record, and the count of 1 confirms that it is the copied one.

For the other fields I walk `bltransfer::mapping()` instead of naming a few members. Each pair carries its `CopyKind`, which is exactly what decides the expected result. A `Number` pair must be non-null with `asFloat()` equal to 0.0, while text and date pairs must have empty text. `isNull()` is needed for the numbers because an empty number also reads as 0 through `asFloat()`, so the value alone could not tell a stored 0 from a blank. For text I compare only the text, since whether an empty string counts as null is not the point here. The booking number is skipped in the walk because it is checked on its own. Failures of the `QVERIFY2` checks print the field name, so a broken pair is easy to find.

As an example, the present loop feeds `Bl_DataRef` the value 6 December 2026 for "R2", so a copy that invents a date only for blank input passes unnoticed. With the new record the source date is blank, and `Di_DataRef` must be null with an empty display text, so the same faulty copy fails. For that record `Di_Gross1` must hold 0.0 and not be null. The date gets its own explicit checks after the walk because it is the case that motivates the test. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the copy.

@@ -66,6 +66,7 @@
     void entryCycle();
     void numberEditing();
     void transfer();
+    void transferOfBlankFields();
     void mappingPairsEveryFieldOnce();
     void transferFileOfWrongShape();
 };
@@ -310,7 +311,7 @@
         dm.Tbl_BLClienteBl_AgentRef->setAsString(ref);
         dm.Tbl_BLClienteBl_BillofLading->setAsString(QStringLiteral("BL-") + ref);
         dm.Tbl_BLClienteBl_Marks1->setAsString(memo);
-        dm.Tbl_BLClienteBl_DataRef->setAsDate(QDate(2026, 12, 6));
+        dm.Tbl_BLClienteBl_DataRef->setAsDate(QDate(2026, 12, 6));  // blank: transferOfBlankFields
         if (ref != QLatin1String("R2"))
             dm.Tbl_BLClienteBl_Gross1->setAsFloat(1234.5);  // R2 keeps a blank weight
         local->post();
@@ -363,6 +364,45 @@
     px::Table reader(transferPath, px::Table::Mode::ReadOnly);
     QCOMPARE(reader.recordCount(), 3u);
     QVERIFY(reader.check().isEmpty());
+}
+
+void TestDataModule::transferOfBlankFields()
+{
+    QTemporaryDir dir;
+    px::Table::create(dir.filePath(QStringLiteral("BlCorvane.DB")), blrecord::registerFields());
+    const QString transferPath = dir.filePath(QStringLiteral("BL061226.DB"));
+    px::Table::create(transferPath, blrecord::transferFields());
+    CurrentDir cd(dir.path());
+    TDM_BL dm;
+    // Only the booking number is filled in; every other field stays blank.
+    dm.Tbl_BLCliente->open();
+    dm.Tbl_BLCliente->insert();
+    dm.Tbl_BLClienteBl_AgentRef->setAsString(QStringLiteral("R1"));
+    dm.Tbl_BLCliente->post();
+
+    pointTransfer(dm, transferPath);
+    dm.Tbl_BLDisquete->open();
+    bltransfer::copyCurrent(*dm.Tbl_BLCliente, *dm.Tbl_BLDisquete);
+    // Reopened, so the checks read what the file holds.
+    dm.Tbl_BLDisquete->close();
+    dm.Tbl_BLDisquete->open();
+    QCOMPARE(dm.Tbl_BLDisquete->recordCount(), 1u);
+    QCOMPARE(dm.Tbl_BLDisqueteDi_Agentref->asString(), QStringLiteral("R1"));
+    for (const bltransfer::FieldPair &p : bltransfer::mapping()) {
+        const Field *f = dm.Tbl_BLDisquete->fieldByName(p.to);
+        if (f == dm.Tbl_BLDisqueteDi_Agentref)
+            continue;
+        if (p.kind == bltransfer::CopyKind::Number) {
+            // An empty number reads as 0 too, so the null check tells a stored 0 apart.
+            QVERIFY2(!f->isNull(), qPrintable(p.to));
+            QCOMPARE(f->asFloat(), 0.0);
+        } else {
+            QVERIFY2(f->asString().isEmpty(), qPrintable(p.to));
+        }
+    }
+    // Unlike a number, a blank date stays blank.
+    QVERIFY(dm.Tbl_BLDisqueteDi_DataRef->isNull());
+    QCOMPARE(dm.Tbl_BLDisqueteDi_DataRef->displayText(), QString());
 }
 
 void TestDataModule::mappingPairsEveryFieldOnce()
